The schedule report tests hide failures of their own inputs. A missing sample or golden file reads as empty text, and a failed calculation comes back as if it were the printout. With PECUNEX_UPDATE_GOLDEN set, that failure text is even saved as a golden and the test passes. Unreadable files, failed calculations and golden files that cannot be written should each fail the test with a message saying so, and a failed calculation must not replace a golden. Also cover refused entries: a 40-year mortgage prints, 41 years gives message 5, and empty entries give message 3.

The two helpers in this test file turn failures into ordinary strings. readText streams the rdbuf of a temporary std::ifstream into a std::ostringstream and returns the result, so a path that cannot be opened gives an empty string. render does the same for the engine: when amortize fails, it returns "calculation failed: " plus the reason, in the same std::string that otherwise carries the printout. A caller cannot tell either case from real content without inspecting the text.

The worst consequence is in the golden comparison. The loop takes whatever render returns, writes it to the golden path when PECUNEX_UPDATE_GOLDEN is set, then reads that file back and compares. If amortize refuses a sample with a reason X, the present lines write "calculation failed: X" into, say, sample-loan-all-font0.txt, read the same text back and find the two equal. The test passes, and later ordinary runs keep passing for as long as the calculation fails in the same way. The reviewed printout is gone, although the run looked like a successful refresh.

A missing golden is less dangerous but awkward. If sample-loan-all-font0.txt is absent, readText yields "" and EXPECT_EQ compares the full printout with an empty string. The test does fail, but the output is a long text mismatch that suggests the report has changed, when in fact a file is absent. A missing sample is similar: readLoanFile receives empty text, which its contract treats as a short file, and the assertion then prints only c.file. Neither the unreadable path nor the parser's own reason appears.

I want the failure to be part of each helper's return type. For readText, std::optional<std::string> is enough, because the only thing to report is that the path cannot be opened, and the caller already knows the path. A file that exists but is empty still returns an empty string, which keeps "empty" and "absent" apart. For render, Result<std::string> fits better: amortize already returns a Result, so its Failure passes through with both the message number and the what text intact. Searching the string for the "calculation failed: " prefix would be a smaller change, but it would leave the same ambiguity in place and lose the number.

In the golden loop, the order of the steps matters. The calculation has to be checked before the update branch, so that a refused calculation never reaches the file. With the same reason X, the new lines record a failure that names the golden and includes X, then move on to the next case, and the golden file stays as it is. I use ADD_FAILURE with continue there, not an ASSERT, because today a mismatch in one printout does not stop the remaining ones from being compared, and I want to keep that. A golden that cannot be read is handled in the same way, with its path in the message.

Writing also needs a check. At present the std::ofstream is a temporary and nobody looks at its state, so an update into a read-only directory does nothing and says nothing; if the old golden happens to match, the test even passes. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered output may only fail when it is flushed, and close on a stream that never opened sets the fail bit as well. The condition that decides whether to update stays the same.

For the sample files I keep the fatal assertions that are already used there. The path is checked first, and only then is the text handed to readLoanFile. The existing check on read.error gains the what text of the error. Dereferencing read.error in the message is safe, because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and this one fails only when the error has a value. The same rule makes it safe to call failure() in the message of an assertion on ok().

The page-break test calls render too, so it has to unwrap the result. Today a refused calculation there would most likely surface as a failed search for " Total:", which says nothing about the cause. Asserting that the printout exists first, with the number of months and the reason in the message, makes that clear. The checks that follow still work on a string called text, so they need no change.

Once render carries the Failure, the refusals themselves are worth pinning. Amortization.h documents message 5 for a mortgage term over 40 years and message 3 for a missing or unusable entry. I test both sides of the limit with a principal of 100000 at 6 percent: 40 years must give a printout, and 41 years must fail with code 5. A default AmortizationInput has zero principal, rate and term, so it must fail with code 3. I check the codes and not the wording, because the header promises only the numbers.

The last case is a readText call for a golden name that does not exist, which must give no value at all. That pins the distinction the comparison loop now relies on. For successful inputs nothing changes: the same bytes are rendered, and they are compared with the same goldens. The only new include is <optional>, since Result is already in use here through the return value of amortize.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,17 +17,22 @@
 
 const std::string GoldenDir = PECUNEX_SOURCE_DIR "/tests/golden/";
 
-std::string readText(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened (an empty file gives "").
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
-// The whole printout as "To Printer" runs it: set-up, report, end of document.
-std::string render(const AmortizationInput& input, int font, const std::string& header) {
+// The whole printout as "To Printer" runs it: set-up, report, end of document. The
+// calculation's failure when there is nothing to print.
+Result<std::string> render(const AmortizationInput& input, int font, const std::string& header) {
     const auto result = amortize(input);
     if (!result.ok())
-        return "calculation failed: " + result.failure().what;
+        return result.failure();
     ScheduleReportInput in{
         {header, "$", font, {}}, &input, &result.value(), [](int day) { return isoDate(day); }};
     TextPrinter printer;
@@ -56,17 +62,34 @@
         {"Sample.uld", Annual, Dated, 1, 1500, "", "sample-loan-annual-font1.txt"}, // empty header
     };
     for (const auto& c : cases) {
-        const LoanFileRead read =
-            readLoanFile(readText(PECUNEX_SOURCE_DIR "/samples/" + std::string(c.file)));
-        ASSERT_FALSE(read.error.has_value()) << c.file;
+        const std::string samplePath = PECUNEX_SOURCE_DIR "/samples/" + std::string(c.file);
+        const auto sample = readText(samplePath);
+        ASSERT_TRUE(sample.has_value()) << "cannot read " << samplePath;
+        const LoanFileRead read = readLoanFile(*sample);
+        ASSERT_FALSE(read.error.has_value()) << c.file << ": " << read.error->what;
         AmortizationInput in = read.data.input;
         in.scheduleView = c.scheduleView;
         in.dateView = c.dateView;
         in.extraPayments[2] = Currency::fromWhole(c.extraInYear2);
-        const std::string text = render(in, c.font, c.header);
-        if (std::getenv("PECUNEX_UPDATE_GOLDEN"))
-            std::ofstream(GoldenDir + c.golden, std::ios::binary) << text;
-        EXPECT_EQ(text, readText(GoldenDir + c.golden)) << c.golden;
+        const auto printout = render(in, c.font, c.header);
+        if (!printout.ok()) { // never recorded as a golden
+            ADD_FAILURE() << c.golden << ": calculation failed: " << printout.failure().what;
+            continue;
+        }
+        const std::string& text = printout.value();
+        const std::string goldenPath = GoldenDir + c.golden;
+        if (std::getenv("PECUNEX_UPDATE_GOLDEN")) {
+            std::ofstream out(goldenPath, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << goldenPath;
+        }
+        const auto golden = readText(goldenPath);
+        if (!golden) {
+            ADD_FAILURE() << "cannot read " << goldenPath;
+            continue;
+        }
+        EXPECT_EQ(text, *golden) << c.golden;
     }
 }
 
@@ -80,7 +103,9 @@
                              .termYears = Currency::fromDouble(months / 12.0).value(),
                              .mode = LoanMode::Loan};
         in.extraPayments[2] = in.extraPayments[3] = Currency::fromWhole(100);
-        const std::string text = render(in, 1, "block");
+        const auto printout = render(in, 1, "block");
+        ASSERT_TRUE(printout.ok()) << months << " months: " << printout.failure().what;
+        const std::string& text = printout.value();
         const std::size_t total = text.find(" Total:");
         ASSERT_NE(total, std::string::npos);
         EXPECT_EQ(text.find('\f', total) != std::string::npos, moves) << months << " months";
@@ -90,4 +115,22 @@
     }
 }
 
+TEST(ScheduleReport, RefusedEntriesGiveTheirMessageNumberAndNoPrintout) {
+    AmortizationInput in{.principal = Currency::fromWhole(100000),
+                         .ratePercent = Currency::fromWhole(6),
+                         .termYears = Currency::fromWhole(40)};
+    EXPECT_TRUE(render(in, 1, "longest mortgage").ok());
+    in.termYears = Currency::fromWhole(41);
+    const auto tooLong = render(in, 1, "too long");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.failure().code, 5);
+    const auto noEntries = render(AmortizationInput{}, 1, "no entries");
+    ASSERT_FALSE(noEntries.ok());
+    EXPECT_EQ(noEntries.failure().code, 3);
+}
+
+TEST(ScheduleReport, AMissingGoldenIsNotAnEmptyPrintout) {
+    EXPECT_FALSE(readText(GoldenDir + "no-such-printout.txt").has_value());
+}
+
 } // namespace
